When the harness ends before its servers come up, the error tells the developer to look in the state folder, but that folder is deleted together with the harness. Let a developer set STREAMING_TEST_KEEP_FOLDER in the environment to keep the temporary folder and be told on standard error where it is. The early-end error should mention the setting when it is off. Without the setting, the folder is still removed.

When `read` returns zero or fails before the three ports have arrived, `Start` reports that the harness ended early and adds "(see " with the path in `state`. That path is of little use, because `Stop` calls `remove_all` on `folder_` whenever it is not empty, and the header documents that the destructor removes the folder. In the test fixture, `SetUp` asserts on `Start` and prints the error, and the harness is destroyed along with the fixture. By the time anyone reads the message, the files it points to are gone.

I want a choice made from outside the program, since the need arises on a failing run and rebuilding to get at the files would be a nuisance. An environment variable does that, and `Start` already takes the place for its temporary folder, `TMPDIR`, from the environment. Keeping the folder automatically after a failed start would avoid the variable, but it would leave folders behind on machines where nobody looks at them, and it would not help with a test that fails after the servers are up. Copying log files into the error would mean guessing which files the harness writes, so I leave the files themselves as the evidence.

The decision belongs in `Stop`, at the point where the folder is removed. By then the pipes are closed and `waitpid` has collected the child, so a kept folder is no longer being written to by the harness process. `folder_` is still cleared in both cases, so a second call neither removes nor reports anything. The location goes to standard error because a run that started well has no error string to carry it. An unset variable, an empty value and `0` all mean that the folder is removed; any other value keeps it. I expect the harness to leave its state files in place when it stops, but that still has to be checked in the Python script.

Take a `folder_` of `/tmp/h1` and a `state` of `/tmp/h1/state`. Today an early end gives "(see /tmp/h1/state)", and `Stop` then deletes `/tmp/h1`. With the variable unset, the new message ends in "(set STREAMING_TEST_KEEP_FOLDER=1 to keep its state)" and the folder is deleted as before. With the variable set to `1`, the message still ends in "(see /tmp/h1/state)", the folder stays, and `Stop` prints "HttpHarness: kept /tmp/h1". The path is then named only when it will outlive the harness.

The comments on `Stop` and on the assignment to `folder_` promise removal without exception, so both need rewording. A test should start and destroy a harness with the variable unset, set to `0` and set to `1`, and check whether the parent directory of `Root()` still exists afterwards. It should delete the kept folder itself. Each harness makes its own folder, so a whole suite run with the variable set leaves many behind, and the developer has to clean them up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,21 @@
     // A failed open shows up here as well, since it marks the stream as failed and the write does
     // not clear that.
     return bool(out);
+}
+
+// A developer sets STREAMING_TEST_KEEP_FOLDER to look at the servers' files after a run. Unset,
+// empty and 0 all mean that the folder is removed.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("STREAMING_TEST_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Names the state folder only when it outlives the harness; otherwise says how to keep it.
+std::string StateHint(const std::string& state)
+{
+    if (KeepsFolder()) return "see " + state;
+    return "set STREAMING_TEST_KEEP_FOLDER=1 to keep its state";
 }
 
 // Reads a line such as fault=8081 when name is fault and stores 8081. For another name it returns
@@ -83,8 +99,8 @@
 }
 
 // The order matters: closing input_ tells the harness to end, and waitpid would block without it.
-// The folder goes last, once the harness is no longer using it. Each field is reset, so a second
-// call does nothing.
+// The folder goes last, once the harness is no longer using it, unless the developer asked to keep
+// it. Each field is reset, so a second call does nothing.
 void HttpHarness::Stop()
 {
     if (input_ >= 0) ::close(input_);
@@ -99,8 +115,12 @@
         pid_ = -1;
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (KeepsFolder()) {
+            std::fprintf(stderr, "HttpHarness: kept %s\n", folder_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 }
@@ -114,7 +134,7 @@
         error = "mkdtemp failed";
         return false;
     }
-    // Recorded as soon as the folder exists, so that Stop removes it after any of the failures
+    // Recorded as soon as the folder exists, so that Stop removes or keeps it after any failure
     // below.
     folder_ = pattern;
     root_ = folder_ + "/www";
@@ -178,7 +198,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes mean that the write end is closed. That can be seen only because the parent
         // closed its own copy of out[1] after the spawn.
-        if (n <= 0) return error = "the harness ended before its servers came up (see " + state + ")", false;
+        if (n <= 0) return error = "the harness ended before its servers came up (" + StateHint(state) + ")", false;
         pending.append(buffer, std::size_t(n));
         std::size_t end;
         // One read may bring several lines or stop in the middle of one; the unfinished tail stays
